The load benchmark judges each endpoint from one static page run and one endpoint run, always in that order. One ratio gives no idea how much it moves between runs, and a machine that speeds up or slows down always favours the same side. I want a `--rounds N` option that repeats the measurements, keeps drift from always favouring one side, labels the rows by round, and ends with the median, lowest and highest of both ratios per endpoint, plus failure totals. Without the option, the run and its output should stay as they are.

The main loop in `main` takes the status report and the login in turn. For each one it calls `Drive` once for the static page and once for the endpoint, then prints two rows. The ratios in the second row divide the endpoint's figures by those of the page run just before it. That pairing is sound, because both halves see roughly the same machine. However, each ratio rests on a single pair, and nothing printed says how far it would move if the pair ran again.

This matters because the ratio is the number one would compare between two builds. Suppose it reads 0.500 before a change to the service and 0.460 after it. With one pair per build, I cannot tell whether the service became slower or the machine was merely busy during one of the runs. A 3-second run, which is the default, is short enough for unrelated activity to weigh on it.

The fixed order adds a second problem, which is a bias rather than noise. The page always runs first, so anything that changes steadily, such as a processor clock dropping under load, always falls on the endpoint. Take a true ratio of 0.500 and a machine that loses a tenth of its speed between the two halves of a pair. The present loop reports 0.450, and repeating the same order would report 0.450 again.

I therefore want two things together: repeated pairs, and an order that alternates. In odd rounds the page goes first, and in even rounds the endpoint goes first. With the same slowdown, an even round gives 0.500 divided by 0.9, which is about 0.556. The median of 0.450 and 0.556 is 0.503, close to the true value. An odd number of rounds has one more page-first pair than endpoint-first pairs, so the balance is not perfect, but the lowest and highest values still show the effect.

The obvious alternative is a larger `--seconds`. A longer run does smooth short disturbances, but it still yields one ratio without a spread, and it leaves the order fixed. It also lengthens the time between the middle of the page run and the middle of the endpoint run, which gives drift more room. Several short pairs suit a comparison better than one long pair.

Another alternative is to pool all latencies and request counts across rounds and divide once at the end. I prefer a ratio per pair, because each pair was measured close together and its ratio cancels whatever the machine was doing at that moment. Pooling would mix a fast round's page with a slow round's endpoint. It would also let one bad round dominate the 99th percentile, and it could not produce a lowest and a highest value.

For the central value I take the median rather than the mean, since a single disturbed round should not pull the result. Suppose three rounds have page rates of 4000, 5000 and 4000 requests per second and endpoint rates of 2000, 2000 and 2200. Their ratios are 0.500, 0.400 and 0.550. The present program would print only the first, 0.500. The summary prints 0.500 with 0.400 and 0.550 in brackets, so the reader sees at once that a difference of 0.04 means little here.

An even count needs a rule, because no single middle element exists. `SpreadOf` then averages the two middle values. If a fourth round gives 0.520, the sorted ratios are 0.400, 0.500, 0.520 and 0.550, and the median is 0.510. The function needs at least one value. It always gets one, because `--rounds` passes through the same `std::max(1, std::atoi(...))` as the other counts, so zero or a word becomes 1.

The rounds form the outer loop and the endpoints the inner one. Running all login rounds back to back would expose the login to one stretch of time and the status report to another. Interleaving spreads both over the whole session. For a single round the sequence is page, status report, page, login, exactly as it is today.

The default stays at one round. More rounds multiply the running time, and somebody may read the present table with a script. With one round, the labels carry no round number, no line about rounds is printed, the summary is left out, and the closing sentence still says "just before". With more rounds that phrase would be false in even rounds, so the sentence refers to the static page run of the same pair instead.

The row order stays page first, then endpoint, even when the endpoint ran first. The table is easier to scan that way, and the line under the banner states the running order. Labels become "status report #2" and the like, which fit the 22-character column for any sensible round count. `PrintRow` takes a `std::string` for this reason. It shares `RateRatio` and `P99Ratio` with the summary, so both places compute the ratios the same way.

Failures need a place in the summary too. A run that fails quickly can show a fine request rate, and a median hides which round it came from. `PrintSummary` therefore adds up the failed requests of the endpoint and those of its page runs in separate columns. This is more than a formality over many rounds: every request opens a new connection, so a long session can probably use up local ports, and that would surface as failures on either side.

The status report body depends on the client index alone, so the same `uniqueid` values come back in every round. The connection store keeps one row per account and identifier, so repeated rounds should refresh the existing links instead of piling up new ones. Later rounds therefore do not work against a steadily larger table of links, and the rounds remain comparable.

A check of this program should pin down the shape of the output rather than its timings. With no `--rounds` and with `--rounds 1`, there should be four unnumbered rows and no summary. With `--rounds 2 --seconds 1`, there should be eight numbered rows and two summary lines, each with its median between the bracketed values. With two rounds, that median should also equal the mean of the two per-round ratios, up to the rounding of the printed digits.

@@ -1,8 +1,10 @@
 // Load on the reference service: many concurrent clients on loopback against the status
 // report and the login, each beside a static page served by the same server as the reference.
 // Prints requests per second and the 99th-percentile latency, and both as ratios to the page.
+// With more than one round the measurements are repeated, and a summary gives the median of each
+// ratio with its lowest and highest value, so that a real difference can be told from noise.
 //
-//   bench_service_load [--clients N] [--seconds S] [--deploy FILE]
+//   bench_service_load [--clients N] [--seconds S] [--rounds N] [--deploy FILE]
 #include <httplib.h>
 #include <unistd.h>
 
@@ -30,6 +32,7 @@
 
 constexpr int kDefaultClients = 32;
 constexpr int kDefaultSeconds = 3;
+constexpr int kDefaultRounds = 1;
 // Set below as the demo account's connection limit for the duration of the run.
 constexpr int kLinkLimit = 100000;
 
@@ -48,6 +51,25 @@
   bool post;
   // The body of client `index`'s requests.
   std::function<std::string(int index)> body;
+};
+
+// An endpoint's run and the static page run made next to it.
+struct Pair {
+  Result reference;
+  Result measured;
+};
+
+// One endpoint with its pair of runs from every round so far.
+struct Comparison {
+  const Scenario* scenario;
+  std::vector<Pair> rounds;
+};
+
+// How one ratio varied over the rounds.
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
 };
 
 // Each client thread builds its HTTP client and request body first, then spins until go is set.
@@ -99,6 +121,30 @@
   return result;
 }
 
+// Runs the page and the scenario back to back. The caller alternates pageFirst between rounds, so
+// a machine that slows down or speeds up does not favour the same side every time.
+Pair DrivePair(int port, const Scenario& page, const Scenario& scenario, int clients, int seconds,
+               bool pageFirst) {
+  Pair pair;
+  if (pageFirst) {
+    pair.reference = Drive(port, page, clients, seconds);
+    pair.measured = Drive(port, scenario, clients, seconds);
+  } else {
+    pair.measured = Drive(port, scenario, clients, seconds);
+    pair.reference = Drive(port, page, clients, seconds);
+  }
+  return pair;
+}
+
+// `values` holds at least one value. The median of an even count is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t middle = values.size() / 2;
+  double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
 // Walks up from the current directory, then up from the executable's own directory, and returns
 // the first config/deploy.example.ini it finds. The loop stops at the root, where a path is its
 // own parent. If nothing is found, it falls back to the relative path.
@@ -114,16 +160,52 @@
   return "config/deploy.example.ini";
 }
 
+double RateRatio(const Result& r, const Result& reference) {
+  return r.perSecond / reference.perSecond;
+}
+
+double P99Ratio(const Result& r, const Result& reference) { return r.p99Ms / reference.p99Ms; }
+
+// The scenario's name, followed by the round's number when there is more than one round.
+std::string RoundLabel(const Scenario& scenario, int round, int rounds) {
+  std::string label = scenario.name;
+  if (rounds > 1) label += " #" + std::to_string(round);
+  return label;
+}
+
 // Both ratios divide by the reference run, so the reference row itself prints 1.000 and 1.00.
-void PrintRow(const char* name, const Result& r, const Result& reference) {
-  std::printf("%-22s %9ld %8ld %10.1f %9.2f %12.3f %10.2f\n", name, r.requests, r.failures,
-              r.perSecond, r.p99Ms, r.perSecond / reference.perSecond, r.p99Ms / reference.p99Ms);
+void PrintRow(const std::string& label, const Result& r, const Result& reference) {
+  std::printf("%-22s %9ld %8ld %10.1f %9.2f %12.3f %10.2f\n", label.c_str(), r.requests,
+              r.failures, r.perSecond, r.p99Ms, RateRatio(r, reference), P99Ratio(r, reference));
+}
+
+// One line per endpoint. Each ratio is taken within its own pair of runs before the median is
+// chosen, so a slow round affects both sides of its ratio. Failures are totals over all rounds.
+void PrintSummary(const std::vector<Comparison>& comparisons, int rounds) {
+  std::printf("\nmedian ratio over %d rounds, with the lowest and highest in brackets\n", rounds);
+  std::printf("%-22s %8s %11s %25s %25s\n", "run", "failed", "page failed", "req/s ratio",
+              "p99 ratio");
+  for (const Comparison& comparison : comparisons) {
+    std::vector<double> rateRatios, p99Ratios;
+    long failures = 0, pageFailures = 0;
+    for (const Pair& pair : comparison.rounds) {
+      rateRatios.push_back(RateRatio(pair.measured, pair.reference));
+      p99Ratios.push_back(P99Ratio(pair.measured, pair.reference));
+      failures += pair.measured.failures;
+      pageFailures += pair.reference.failures;
+    }
+    Spread rate = SpreadOf(rateRatios);
+    Spread p99 = SpreadOf(p99Ratios);
+    std::printf("%-22s %8ld %11ld %8.3f [%6.3f, %6.3f] %8.2f [%6.2f, %6.2f]\n",
+                comparison.scenario->name, failures, pageFailures, rate.median, rate.lowest,
+                rate.highest, p99.median, p99.lowest, p99.highest);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int clients = kDefaultClients, seconds = kDefaultSeconds;
+  int clients = kDefaultClients, seconds = kDefaultSeconds, rounds = kDefaultRounds;
   std::filesystem::path deployFile;
   // Options are read as name/value pairs. Unknown names are skipped, and a last option with no
   // value is ignored. A non-numeric count reads as 0 and is raised to 1.
@@ -133,6 +215,8 @@
       clients = std::max(1, std::atoi(argv[i + 1]));
     else if (option == "--seconds")
       seconds = std::max(1, std::atoi(argv[i + 1]));
+    else if (option == "--rounds")
+      rounds = std::max(1, std::atoi(argv[i + 1]));
     else if (option == "--deploy")
       deployFile = argv[i + 1];
   }
@@ -169,24 +253,36 @@
   Scenario page{"static page", endpoints::kNewsPage, false, nullptr};
   Scenario status{"status report", endpoints::kStatusReport, true, report};
   Scenario loginScenario{"login", endpoints::kLogin, true, [&login](int) { return login; }};
+  std::vector<Comparison> comparisons{{&status, {}}, {&loginScenario, {}}};
 
   std::printf(
       "reference service load: %d concurrent clients, %d s per run, a new connection per request\n",
       clients, seconds);
+  if (rounds > 1)
+    std::printf(
+        "%d rounds; each endpoint is paired with a static page run of its own, which goes first in "
+        "odd rounds and second in even ones\n",
+        rounds);
   std::printf("%-22s %9s %8s %10s %9s %12s %10s\n", "run", "requests", "failed", "req/s", "p99 ms",
               "req/s ratio", "p99 ratio");
-  // Each endpoint is measured right after its own reference run, so both see the same machine.
-  for (const Scenario* scenario : {&status, &loginScenario}) {
-    Result reference = Drive(server.port(), page, clients, seconds);
-    Result measured = Drive(server.port(), *scenario, clients, seconds);
-    PrintRow(page.name, reference, reference);
-    PrintRow(scenario->name, measured, reference);
-  }
+  // Each endpoint is measured next to its own reference run, so both see the same machine. The
+  // endpoints take turns within a round, which spreads the rounds of each over the whole session.
+  // The page's row is printed first whichever of the two ran first.
+  for (int round = 1; round <= rounds; ++round) {
+    for (Comparison& comparison : comparisons) {
+      const Scenario& scenario = *comparison.scenario;
+      Pair pair = DrivePair(server.port(), page, scenario, clients, seconds, round % 2 == 1);
+      PrintRow(RoundLabel(page, round, rounds), pair.reference, pair.reference);
+      PrintRow(RoundLabel(scenario, round, rounds), pair.measured, pair.reference);
+      comparison.rounds.push_back(pair);
+    }
+  }
+  if (rounds > 1) PrintSummary(comparisons, rounds);
   std::printf(
-      "ratios are against the static page run just before; the login hashes the password with "
+      "ratios are against the static page run %s; the login hashes the password with "
       "PBKDF2 "
       "(%d iterations) on every request\n",
-      service::kSecretHashIterations);
+      rounds > 1 ? "of the same pair" : "just before", service::kSecretHashIterations);
   // The server is stopped before the temporary folder, which holds its database, is removed.
   server.Stop();
   std::filesystem::remove_all(folder);
